The audit file is meant to hold each entry as one whole JSON line, on disk before the call is answered, but three cases break that. If the file ends in a fragment, after a crash or a failed take-back, the next entry is glued to it and both are unreadable. Taking back a cut-short entry can also delete lines that another process appended just before it. And a newly created file can vanish in a power failure, because its directory is not flushed. New entries should start their own line where the file can be read, earlier lines should stay, and a failed directory flush should be reported like other audit file problems.

The append path opens the file for each entry, reads its size with `fstat`, writes the line with one `write`, takes back a short write with `ftruncate`, and finally calls `fsync`. That covers the ordinary full disk. The weak spots are what the file looks like before the write, what other processes do between the `fstat` and the `write`, and whether the file's name is on disk as well as its content.

The first gap is the tail of the file. The present code never looks at the last byte. Its own comment says the next entry must not be glued to a fragment, yet when `ftruncate` fails it only adds a remark to the failure text, and the next call appends directly behind the fragment. `ftruncate` does fail in realistic setups: a file with the append-only attribute accepts appends but refuses truncation. A power failure in the middle of a write can leave the same kind of tail, and then no take-back runs at all.

Take a file of 1000 bytes whose last byte is not a line break, and an entry of 300 bytes including its final line break. Today the 300 bytes land at offset 1000, so the last line is the fragment followed by the JSON object, and a reader that parses line by line loses both. With the new lines, `endsInsideLine` sees that the last byte is not a line break, the write carries 301 bytes starting with one, and the file grows to 1301 bytes. The fragment stays as a single bad line and the entry parses.

I considered cutting the fragment off instead of ending it. For an audit file I prefer to keep whatever is there, because a fragment is still evidence that a call happened. Cutting would also fail on an append-only file, which is one of the cases that produces fragments. Putting the line break in the same `write` as the entry keeps the rule of one write per entry, so another writer cannot slip in between the two.

Reading the last byte needs a readable descriptor, and the current one is opened for writing. Changing the open to `O_RDWR` would make a file that the service may write but not read fail outright, although it works today. So I open a second descriptor through `/proc/self/fd`, which refers to the same file even if a rotation has just renamed it. The code already uses journald's library and looks for its socket, so a Linux-only path is no new restriction. If that open or the `pread` fails, the file counts as ending with a whole line, and the entry is appended exactly as it is now.

The second gap is the take-back offset. `before.st_size` is the size before our write, not the offset where our write started. With `O_APPEND`, the kernel places the bytes at whatever the end is at that moment. Say the `fstat` returns 1000, another process then appends a line of 200 bytes, and our 300-byte entry is cut short after 50 bytes. The file is now 1250 bytes long, and `ftruncate(fd, 1000)` removes our 50 bytes together with the other process's 200.

The right offset is available without extra bookkeeping. After an append write, the descriptor's offset is where that write ended, so `lseek(fd, 0, SEEK_CUR)` gives 1250, and subtracting the 50 written bytes gives 1200. `takeBack` truncates to that value, and the other line survives. Before truncating, it compares the current size with the end of our write. If they differ, something has changed the file after our fragment, so `takeBack` leaves it alone and the failure text says that the file has changed since.

A small window remains between that size check and the `ftruncate`. An advisory lock with `flock` would close it for processes that cooperate, but a blocking lock held by some other tool would then stall a signing call, and a tool that ignores the lock would still get through. I don't think that trade is worth it for a short write that coincides with a second writer. What the change does guarantee is that lines which landed before our fragment are kept.

The third gap is the name of a new file. `fsync` on the file covers its content, but POSIX does not promise that the directory entry is on disk too. After a rotation the first entry creates a new file, and a power failure shortly afterwards can leave the directory without it, although the call has already been answered. The class promises that an entry is flushed to disk before the answer, so the directory has to be flushed as well.

I tie that flush to the file being empty rather than to the file having just been created by this call. If the creating call fails in its write, the file is left empty and the next call simply finds it there; a flag for creation would miss that case, and would also miss an empty file put in place by a rotation tool. The flush runs before the write, so a later write or `fsync` failure cannot skip it. Once the file has content, no further directory flush is made, so the usual added cost per entry is a second open and a one-byte read.

A failed directory flush must not keep the entry out of the file. I therefore hold the error back, write and flush the entry as usual, and report the directory problem at the end. A directory that the service may write but not read gives `EACCES` on open, and some file systems answer `EINVAL` to `fsync` on a directory. Both setups work today, so neither counts as a failure. A relative file name without a directory part has an empty parent path, so the current directory is used in its place.

Both the tail check and the directory flush apply to regular files only. A device node configured as the audit file reports size 0, and without the `S_ISREG` test it would trigger a directory flush for no purpose.

These steps give the function more ways to fail, and each one would need its own pair of `reportFailure` and `return`. I move the file work into a free function, `appendEntry`, that returns the reason for a failure or an empty string. `appendToFile` keeps the lock and the check for an empty `file_`, and then either clears `problem_` or reports once. The texts for open, size, append and flush failures stay as they are, which matters because an existing test looks for "cannot open" in the log and the service host exposes `problem()`. The new directory failure goes through the same report, so its log line says that the entry is only in the system log even though it was written. The existing flush failure has the same imprecision, and I leave that wording alone.

Tests should pin down a file prefilled with text that lacks a final line break, where the old text stays unchanged on its own line and the new entry follows as a complete one. A file that ends properly must gain no blank line, and neither must a new file. A file size limit can force a short write, after which the earlier content must be intact and `problem()` must give the byte counts; with the limit lifted, the next entry should clear the problem. The interleaved writer is hard to provoke through the public interface, so the offset arithmetic probably has to rest on review.

@@ -77,6 +77,17 @@
 
 namespace {
 
+// Flushes the directory that holds file, so that the name of a new file outlasts a power failure.
+// Returns 0 or the errno value. A directory the service may not read, and a file system that
+// flushes no directories, count as no failure.
+int flushDirectory(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const support::FileDescriptor directory(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return errno == EACCES ? 0 : errno;
+  return ::fsync(directory.get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // Opens the trail's file for appending, creating it (mode 0640) when it is not there. A file
 // renamed or removed between the two opens (a rotation) is looked for again.
 int openForAppend(const std::filesystem::path& file) {
@@ -94,47 +105,80 @@
   }
 }
 
+// Whether the regular file open at fd, size bytes long, stops inside a line (after a crash, or a
+// part that could not be taken back). fd only writes, so the last byte is read through a second
+// descriptor of the same file, whatever its name is by now. Where that cannot be opened or read,
+// the file counts as ending with a whole line.
+bool endsInsideLine(int fd, off_t size) {
+  if (size == 0) return false;
+  const support::FileDescriptor reader(
+      ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
+  char last = '\n';
+  return reader && ::pread(reader.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Takes back the bytes that the last write to fd appended. Returns what stood in the way, or "".
+std::string takeBack(int fd, ssize_t written) {
+  // After a write with O_APPEND the offset is where that write ended. The size read before it
+  // would not do: another writer's line may have landed in between.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat now {};
+  if (end < 0 || ::fstat(fd, &now) != 0) return support::systemErrorText(errno);
+  if (now.st_size != end) return "the file has changed since";
+  if (::ftruncate(fd, end - written) != 0) return support::systemErrorText(errno);
+  return {};
+}
+
+// Appends line (with its line break) to the file at path and flushes it to disk. Returns why that
+// failed, or "".
+std::string appendEntry(const std::filesystem::path& path, const std::string& line) {
+  // Opened for each entry: a file rotated away (renamed, or removed) is followed by a new one.
+  const support::FileDescriptor file(openForAppend(path));
+  const int fd = file.get();
+  if (fd < 0) return "cannot open " + path.string() + ": " + support::systemErrorText(errno);
+  struct stat before {};
+  if (::fstat(fd, &before) != 0)
+    return "cannot read the size of " + path.string() + ": " + support::systemErrorText(errno);
+  const bool regular = S_ISREG(before.st_mode);
+  // An empty file may be new: its name has to reach the disk too. A failure here is reported once
+  // the entry is written; it does not keep the entry out.
+  const int directoryError = regular && before.st_size == 0 ? flushDirectory(path) : 0;
+  // After a fragment the entry starts a line of its own.
+  const std::string entry = regular && endsInsideLine(fd, before.st_size) ? "\n" + line : line;
+  // One write per entry: with O_APPEND it lands whole at the end, after any other writer's.
+  ssize_t written;
+  do {
+    written = ::write(fd, entry.data(), entry.size());
+  } while (written < 0 && errno == EINTR);
+  const int writeError = errno;
+  if (written != static_cast<ssize_t>(entry.size())) {
+    // Part of a line (a full disk, a file size limit) is taken back: the file holds whole entries.
+    // The entry is in the system log all the same.
+    std::string undo;
+    if (written > 0) undo = takeBack(fd, written);
+    if (!undo.empty()) undo = "; the part written could not be taken back: " + undo;
+    return "cannot append to " + path.string() + ": " +
+           (written < 0
+                ? support::systemErrorText(writeError)
+                : "only " + std::to_string(written) + " of " + std::to_string(entry.size()) + " bytes written") +
+           undo;
+  }
+  if (::fsync(fd) != 0) return "cannot flush " + path.string() + ": " + support::systemErrorText(errno);
+  if (directoryError != 0)
+    return "cannot flush the directory of " + path.string() + ": " + support::systemErrorText(directoryError);
+  return {};
+}
+
 }  // namespace
 
 void AuditTrail::appendToFile(const std::string& line) {
   const std::lock_guard lock(fileMutex_);
   if (file_.empty()) return;
-  // Opened for each entry: a file rotated away (renamed, or removed) is followed by a new one.
-  const support::FileDescriptor file(openForAppend(file_));
-  const int fd = file.get();
-  if (fd < 0) {
-    reportFailure("cannot open " + file_.string() + ": " + support::systemErrorText(errno));
-    return;
-  }
-  struct stat before {};
-  if (::fstat(fd, &before) != 0) {
-    reportFailure("cannot read the size of " + file_.string() + ": " + support::systemErrorText(errno));
-    return;
-  }
-  // One write per entry: with O_APPEND the line lands whole at the end, after any other writer's.
-  ssize_t written;
-  do {
-    written = ::write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  const int writeError = errno;
-  if (written != static_cast<ssize_t>(line.size())) {
-    // Part of a line (a full disk, a file size limit) is taken back: the next entry must not be
-    // glued to a fragment. The entry is in the system log all the same.
-    std::string undo;
-    if (written > 0 && ::ftruncate(fd, before.st_size) != 0)
-      undo = "; the part written could not be taken back: " + support::systemErrorText(errno);
-    reportFailure("cannot append to " + file_.string() + ": " +
-                  (written < 0
-                       ? support::systemErrorText(writeError)
-                       : "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written") +
-                  undo);
-    return;
-  }
-  if (::fsync(fd) != 0) {
-    reportFailure("cannot flush " + file_.string() + ": " + support::systemErrorText(errno));
-    return;
-  }
-  problem_.clear();
+  const std::string failure = appendEntry(file_, line);
+  if (failure.empty())
+    problem_.clear();
+  else
+    reportFailure(failure);
 }
 
 void AuditTrail::reportFailure(const std::string& what) {
